`ReadTextLines` hands back a side file's bytes as they stand, so a file that a text editor saved as Unicode with a byte order mark comes out wrong. A UTF-8 mark sticks to the first line, and UTF-16 text is split with its zero bytes still in it. Side files that start with a UTF-8 or UTF-16 mark (either byte order) should give their lines in UTF-8 without the mark. UTF-16 that is broken or cut short should show U+FFFD at the damaged spot rather than fail. Files without a mark, and `splitTextLines` itself, must behave as today.

`ReadTextLines` ends by trimming its buffer to the `got` bytes it has read and passing them to `splitTextLines`. Nothing between those two steps looks at the encoding. For plain ASCII or unmarked UTF-8 that is fine, but some text editors write a byte order mark at the start of a file, and some save the whole file as UTF-16. A side file is ordinary text that a person may open and save again, so both forms are plausible input.

The UTF-8 case is the subtle one. A file with the bytes EF BB BF 35 0A gives a single entry today, but that entry has four bytes: the three of the mark and then the digit 5. Whatever interprets the first line probably expects it to start with its own text, and the mark is invisible in most editors, so the user would have little chance of seeing why the line is not understood. With the mark taken off, the entry is just "5".

UTF-16 goes wrong throughout. Take FF FE 35 00 0D 00 0A 00, which is the mark, a 5 and a Windows line end in little-endian order. The carriage return is not directly before the line feed, because a zero byte stands between them, so it stays in the text. The result is one entry of six bytes, FF FE 35 00 0D 00, and a second entry holding the leftover zero byte. After conversion the text is "5\r\n", and the result is the single entry "5".

That example also settles the order of the steps: the conversion has to come before the split. In UTF-16 the byte 0A can be half of an unrelated character, such as U+010A, and a split on raw bytes would cut that character in two. Converting first also means that the piece length `kPiece` counts UTF-8 bytes, as it does for an unmarked UTF-8 file. I therefore convert right after `text.resize(got)`, when the buffer holds exactly the file's bytes, and let `splitTextLines` work on the result.

I considered recognising the mark inside `splitTextLines`, but that function also receives text that does not come through `ReadTextLines`; the sheet code, for instance, passes it a record that the program has just built. Its contract is about line ends, not encodings, so it keeps its behaviour. Refusing UTF-16 with a message would be simpler than converting it, but a marked file states its encoding clearly and its text can be recovered, so a refusal would only send the user back to the editor. Guessing the encoding of an unmarked file is a different matter: a wrong guess would spoil files that read correctly today. Only a mark triggers anything, and other text comes back from `asUtf8` as it is.

Characters beyond U+FFFF need care, because UTF-16 stores them as two surrogate units. The big-endian units D83D DE00 must combine to U+1F600 and come out as F0 9F 98 80, not as two separate three-byte sequences. A surrogate without its partner has no valid UTF-8 form, so U+FFFD takes its place. The unit after a lone high surrogate is not consumed, so an ordinary character or a line feed there survives. An odd last byte, which a truncated file can have, also becomes U+FFFD, so the damage stays visible instead of disappearing.

The size limit keeps its meaning. The check of `got` against `kMaxSideFileBytes` comes before the conversion, so it still concerns the bytes in the file. UTF-8 can need three bytes where UTF-16 needs two, so the converted text may be up to half as large again as the file. With the input already bounded I accept that and add no second limit. Moving `text` into the conversion avoids a second copy of the whole buffer for unmarked files.

Two small consequences are worth knowing. A file that holds only a mark gives no lines at all, where today it gives one entry made of the mark. A little-endian UTF-32 file also begins with FF FE, so it is taken for UTF-16 and keeps zero characters in its lines; it is full of zero bytes today as well, and I leave that rare encoding out.

Tests should write the same short text with a UTF-8 mark and in both UTF-16 byte orders, and expect the same lines as from the unmarked file. Further cases should pin down the surrogate pair above, a lone high surrogate directly before a line feed, an odd last byte and a file with nothing but a mark. One more check should pass marked text straight to `splitTextLines` and find the mark still in the first entry.

@@ -1,16 +1,26 @@
 // The side file's name and its lines, split as the statistic and info readers expect.
+// A file that starts with a Unicode byte order mark is turned into plain UTF-8 first.
 #include "sidefiles/SideFile.h"
 
 #include "files/InputFile.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace tesselo {
 namespace {
 
 // Longest piece one read takes, line feed included.
 constexpr std::size_t kPiece = 998;
+
+// The byte order marks by which an editor tells the encoding of a text file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Stands in the text for UTF-16 that is broken or cut short.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Only a carriage return directly before a line feed is dropped, so one elsewhere stays in the
 // text: "a\r\r\n" comes out as "a\r\n".
@@ -20,6 +30,53 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
     return out;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    // The lead byte tells how many bytes of six bits each follow it.
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// `text` is what follows the mark.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<std::uint8_t>(text[i]);
+        const char32_t second = static_cast<std::uint8_t>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate with a low one after it makes a character.
+            const char32_t low = (c < 0xDC00 && i + 3 < text.size()) ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (text.size() % 2 != 0) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// Text without a mark comes back as it is: nothing tells its encoding.
+std::string asUtf8(std::string text) {
+    const std::string_view all = text;
+    if (all.starts_with(kMarkUtf16Little))
+        return utf8FromUtf16(all.substr(kMarkUtf16Little.size()), false);
+    if (all.starts_with(kMarkUtf16Big))
+        return utf8FromUtf16(all.substr(kMarkUtf16Big.size()), true);
+    if (all.starts_with(kMarkUtf8)) text.erase(0, kMarkUtf8.size());
+    return text;
 }
 
 Result<void> tooLarge(const std::string& path) {
@@ -76,7 +133,8 @@
     if (got > kMaxSideFileBytes) return tooLarge(path);
     // Cuts off the unused zero bytes, which would otherwise end up in the last line.
     text.resize(got);
-    return splitTextLines(text);
+    // Before the split, as a byte of a UTF-16 character can look like a line feed.
+    return splitTextLines(asUtf8(std::move(text)));
 }
 
 }  // namespace tesselo
